Some checks in the BfbTe tests can pass while the link misbehaves, because state from an earlier step satisfies them or they look at too little. The refused switch is tried on a link already at binary speed. Acknowledgements are checked by size or number, but not by their bytes or their place after the block. The phone's answer that replaces a lost acknowledgement is not read back. The upload after a recovered phone fault finds the previous row's file. Please make these cases fail when the behaviour they describe is broken, keeping what they already verify.

The weaknesses I want to fix have one cause: an expectation is met by something other than the behaviour under test. I look for places where a plausible fault in the link would leave every compared value as it is. I find four of them: the refused switch, the send retry table, the received bytes table and the phone fault table.

The refusal case shares a test with the link that lacks option 0x1061. That test first calls `enter()` and confirms that `SOCKOPT_BAUD` is 57600, then builds a second `BfbTe` on the same terminal and lets the phone answer ERROR. Only option 0x1061 is compared afterwards. If a refused `connect` wrongly set the speed to 57600, the option would already hold that value, so even an extra speed check at that point could not reveal the mistake.

I therefore give the refusal its own test on a fresh fixture, where the speed is preset to 115200. `ERR_REFUSED` and the value 7 for option 0x1061 stay as they are. The test also expects 115200 for the speed, 0 for `SOCKOPT_RAW`, and a plain AT command that succeeds afterwards. With the same imagined fault, the speed would read 57600 and the test would fail. The alternative is to reset the options by hand in the middle of the old test, but that is more fragile and keeps two unrelated cases together.

In the send table, the present check searches the sent bytes for `kAck`, erases each occurrence, counts them, and compares what is left with the expected blocks. This loses the position of the acknowledgement. For the row with the phone's answer, both `kAck` followed by the "hello" block and the "hello" block followed by `kAck` reduce to the same remainder and a count of 1. An acknowledgement sent before the phone's block has even arrived would pass.

I build the expected byte string instead: `blocksSent` copies of the block, then `acksSent` copies of `kAck`, compared with `sent()` in one step. This is exact for the rows as they stand, because a row that expects an acknowledgement expects just one block before it. If someone later adds a row where a retry follows an acknowledgement, the two counts will no longer describe the order, and that row will need its bytes written out. I prefer this simple form to a general sequence that no row needs today.

The same table has a row where the phone's block 5 stands in for the lost acknowledgement. The send returns 5 and one acknowledgement goes out, but the row never asks whether "answer" is still available to the reader. An implementation that acknowledged the block and then threw it away would pass, although the phone would never send that block again. I add an `answer` field and, where it is not empty, read it back and compare both the length and the bytes. For this row that means a `recv` result of 6 and the text "answer".

For the other rows the field is empty and no read takes place. A `recv` with nothing queued would only exercise the time-out path, which is not what this table is about. I write the empty value out in every row, so that the table stays uniform and the compiler has no missing initializer to warn about. The read comes after the comparison of the sent bytes, so it cannot influence that comparison.

In the received bytes table, the acknowledgement check multiplies `row.acks` by `kAck.size()` and compares only sizes. Any wrong reply of the same length, such as a frame with a damaged payload, satisfies it. Comparing `sent()` with `kAck` or with an empty string settles the content as well. The loop also recreates the link by hand, without clearing bytes that a rejected row may have left unread. Such a remainder could reach the next row, so I use `renew()`, which the send table already calls between its rows for this purpose.

The phone fault table uploads `x.txt` with "123" after every fault that the client recovers from. The simulated phone lives for the whole test, and the new cable at the end of a row does not replace it, so its files persist. In the "bighdr 1" row, an upload that answered 0 but stored nothing would still find "123" from the "noise 1" row. With a file name taken from the row's index and the fault text as content, that row looks for `x1.txt` holding "bighdr 1", and a lost upload shows up as a missing file. I choose a new name rather than only new content, so the check does not depend on how the phone overwrites an existing file.

No production behaviour changes, and I expect the sharper checks to hold for the present link. The point that rests most on inference is the refusal: I assume that `connect` touches the speed only after the phone accepts the switch, which is probably so, because the command itself has to travel at the old speed. Running the whole suite has to confirm it. If that check fails, it points to a real defect in the link, and the expectation should not be relaxed to hide it.

@@ -137,19 +137,22 @@
     EXPECT_EQ(AtTe_setAny(te, "+CGMI", nullptr, nullptr), 0);
 }
 
-TEST_F(BfbFake, ALinkWithoutTheModeOptionStillSwitchesAndARefusalStaysInAtMode) {
+TEST_F(BfbFake, ALinkWithoutTheModeOptionStillSwitches) {
     FakeSock_failOpt(fs, SOCKOPT_LEVEL, 0x1061, ERR_NOTSUPP);
     enter();
     EXPECT_EQ(opt(SOCKOPT_BAUD), 57600);
-
-    BfbTe *other = BfbTe_new(te);
-    Sock *o = BfbTe_toSock(other);
-    AtTe_enable(te);
-    FakeSock_failOpt(fs, SOCKOPT_LEVEL, 0x1061, 0);
+}
+
+// On a link never switched before, so that a speed or mode set in spite of
+// the refusal shows.
+TEST_F(BfbFake, ARefusedSwitchStaysInAtMode) {
     FakeSock_replyTo(fs, "AT^SBFB=1\r", "\r\nERROR\r\n");
-    EXPECT_EQ(o->connect(o, 0, 0, 0), ERR_REFUSED);
+    EXPECT_EQ(s->connect(s, 0, 0, 0), ERR_REFUSED);
     EXPECT_EQ(opt(0x1061), 7) << "a refused switch leaves the link as it was";
-    BfbTe_delete(other);
+    EXPECT_EQ(opt(SOCKOPT_BAUD), 115200);
+    EXPECT_EQ(opt(SOCKOPT_RAW), 0);
+    FakeSock_replyTo(fs, "AT+CGMI\r", "\r\nOK\r\n");
+    EXPECT_EQ(AtTe_setAny(te, "+CGMI", nullptr, nullptr), 0);
 }
 
 // However leaving ends, the AT terminal works again; a link that failed
@@ -220,14 +223,15 @@
         int result;
         int blocksSent;
         int acksSent;
+        Bytes answer; // what the next recv hands out; "" no recv follows
     } rows[] = {
-        {"acknowledged at once", {kAck}, 5, 1, 0},
-        {"silence, then acknowledged", {"", kAck}, 5, 2, 0},
-        {"a wrong frame, then acknowledged", {frame(0x16, "\x05"), kAck}, 5, 2, 0},
-        {"three silences", {"", "", ""}, ERR_TIMEOUT, 3, 0},
-        {"the stream ends", {"END"}, ERR_CLOSED, 1, 0},
-        {"the phone's last block again (our ack lost), then the ack", {frames(block(0x03, 4, "x")), kAck}, 5, 1, 1},
-        {"the phone's answer (its ack lost)", {frames(block(0x03, 5, "answer"))}, 5, 1, 1},
+        {"acknowledged at once", {kAck}, 5, 1, 0, ""},
+        {"silence, then acknowledged", {"", kAck}, 5, 2, 0, ""},
+        {"a wrong frame, then acknowledged", {frame(0x16, "\x05"), kAck}, 5, 2, 0, ""},
+        {"three silences", {"", "", ""}, ERR_TIMEOUT, 3, 0, ""},
+        {"the stream ends", {"END"}, ERR_CLOSED, 1, 0, ""},
+        {"the phone's last block again (our ack lost), then the ack", {frames(block(0x03, 4, "x")), kAck}, 5, 1, 1, ""},
+        {"the phone's answer (its ack lost)", {frames(block(0x03, 5, "answer"))}, 5, 1, 1, "answer"},
     };
     for (auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -239,13 +243,16 @@
         FakeSock_clearSent(fs);
         feedAll(row.answers);
         EXPECT_EQ(Sock_send(s, "hello", 5), row.result);
-        // Every attempt carries the same block; a repeated phone block is acknowledged again.
-        Bytes out = sent(), blocks;
-        int acks = 0;
-        for (size_t at; (at = out.find(kAck)) != Bytes::npos; ++acks) out.erase(at, kAck.size());
-        for (int i = 0; i < row.blocksSent; ++i) blocks += frames(block(0x02, 0, "hello"));
-        EXPECT_EQ(out, blocks);
-        EXPECT_EQ(acks, row.acksSent);
+        // Every attempt carries the same block; a phone block that comes
+        // meanwhile is acknowledged after it.
+        Bytes wire;
+        for (int i = 0; i < row.blocksSent; ++i) wire += frames(block(0x02, 0, "hello"));
+        for (int i = 0; i < row.acksSent; ++i) wire += kAck;
+        EXPECT_EQ(sent(), wire);
+        if (!row.answer.empty()) {
+            EXPECT_EQ(recv(got), (int)row.answer.size());
+            EXPECT_EQ(got, row.answer);
+        }
         FakeSock_clearSent(fs);
         renew();
     }
@@ -293,13 +300,9 @@
         Bytes got;
         EXPECT_EQ(recv(got), row.result);
         if (row.result > 0) { EXPECT_EQ(got, data); }
-        Bytes acks = sent();
-        EXPECT_EQ(acks.size(), row.acks * kAck.size());
+        EXPECT_EQ(sent(), row.acks ? kAck : Bytes());
         EXPECT_NE(log.find(row.logs), std::string::npos) << log;
-        BfbTe_delete(bfb);
-        bfb = BfbTe_new(te);
-        s = BfbTe_toSock(bfb);
-        AtTe_enable(te);
+        renew();
     }
 }
 
@@ -411,9 +414,11 @@
         EXPECT_EQ(r, row.result);
         if (r == 0) {
             EXPECT_EQ(got, simFile("/Misc/readme.txt"));
-            // The link goes on working.
-            EXPECT_EQ(put("x.txt", "123"), 0);
-            EXPECT_EQ(simFile("/Misc/x.txt"), "123");
+            // The link goes on working. Each row writes a file of its own:
+            // the phone keeps those of the rows before.
+            std::string name = "x" + std::to_string(&row - rows) + ".txt";
+            EXPECT_EQ(put(name.c_str(), row.fault), 0);
+            EXPECT_EQ(simFile("/Misc/" + name), row.fault);
         }
         EXPECT_NE(log.all.find(row.logs), std::string::npos) << log.all;
         // The session ends before the mode does: a client still connected
